A background scene load cannot be called off. If the game starts one with LoadSceneAsync and then calls LoadScene, for example because the player goes back to the menu, the background load stays pending and can still replace the requested scene. If a second LoadSceneAsync replaces it, its operation never reports done. A newer valid request of either kind should end the pending background load, mark its operation done and not call completed.

LoadScene stores the name in pending_scene_ and leaves pending_async_ alone, so the two kinds of request don't know about each other. LoadSceneAsync does overwrite pending_async_ with the new operation, but it doesn't touch the old one. The engine then no longer holds that operation, so its isDone stays false and a routine polling it would wait for ever. The flag async_activate_next_frame_ also survives the overwrite. Tick probably reads it as permission to switch, in which case a new operation could inherit the activation granted to the old one.

Two sequences show the difference. After LoadSceneAsync("level") and then LoadScene("menu"), today pending_scene_ is "menu" while pending_async_ still holds the level operation, with isDone false. With the new lines pending_scene_ is "menu", pending_async_ is null, and the level operation has progress 1 and isDone true. After LoadSceneAsync("a") and then LoadSceneAsync("b"), with the activation flag already true, today "b" is stored with the flag still true and "a" stays unfinished. With the new lines "a" reads as done, the flag is false, and "b" starts from its own progress of 0.

The main choice is what a withdrawn operation should report. LoadSceneAsync already hands back an operation with progress 1 for a name it can't load, so I follow that convention: the operation is finished and completed is not called. Calling completed would tell the game that a scene had arrived when this operation loaded nothing. Leaving isDone false would keep the caller waiting. A separate cancelled state would be more explicit, but AsyncOperation has no field for it and the header stays as it is. For the same reason the shared step is a free function that takes the pointer and the flag by reference, not a new Engine member.

Order matters in a few places. The withdrawal comes after the check for an unknown name, so a mistyped request leaves a good pending load running. In LoadScene the name is copied into pending_scene_ first, because the string_view might point into the operation being released. The reverse sequence, LoadScene followed by LoadSceneAsync, keeps both requests. The game's scene flow asks for a loading scene with LoadScene and for the target with LoadSceneAsync, and it probably relies on the first one showing while the second is pending. Asking twice for the same scene in the background gets no special treatment: the newer operation takes over, as it does today.

Tests should pin down both sequences above, including that completed of the withdrawn operation is never called and that further ticks don't bring its scene up. Another should withdraw a load whose activation is already granted, set allowSceneActivation to false on the new operation, and check that the new scene is held back. One more should pass an unknown name to each function and check that the pending load still finishes. Any caller that treats isDone as proof that its own scene is active still has to be checked, since a withdrawn operation now reads as done as well.

@@ -26,6 +26,18 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Ends the background load that a newer scene request replaces; without one it does nothing. The
+// operation then looks like one for an unknown scene: it reads as done, so code waiting on isDone
+// goes on, and completed isn't called, since the operation itself loaded nothing.
+void WithdrawAsyncLoad(std::shared_ptr<AsyncOperation>& pending, bool& activate_next_frame) {
+  if (!pending) return;
+  pending->progress = 1;
+  pending->isDone = true;
+  pending.reset();
+  // Permission to activate belonged to the withdrawn load; the next one has to earn its own.
+  activate_next_frame = false;
+}
 
 }  // namespace
 
@@ -326,6 +338,9 @@
   }
   // Just the name is kept, so of several calls before the switch the last valid one wins.
   pending_scene_ = name;
+  // A background load asked for earlier would otherwise replace this scene a few frames later.
+  // Withdrawn after the name is copied, as name may point into that operation.
+  WithdrawAsyncLoad(pending_async_, async_activate_next_frame_);
 }
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(std::string_view name) {
@@ -339,6 +354,9 @@
     op->progress = 1;
     return op;
   }
+  // The newest background load wins and goes through its stages from the start. A LoadScene made
+  // before this call stays: it can show a loading scene while this one is pending.
+  WithdrawAsyncLoad(pending_async_, async_activate_next_frame_);
   pending_async_ = op;
   return op;
 }
